Make signals invisible to callers of the socket functions. Today SelectSocket answers false as soon as a signal interrupts the wait, although its contract says that false means the time ran out, so a caller can mistake a stray signal for a timeout. Likewise, when a signal interrupts the connect in ConnectLoopback, a connection that is already up or still in progress can come back as an ordinary error. SelectSocket should wait for readiness or the full timeout, without signals extending it, and ConnectLoopback should report success or would-block in those cases. Sending and receiving must keep their results.

SelectSocket promises in its header that it returns true when the socket is ready within the timeout and false when the time ran out. The present code breaks the second half of that promise. When ppoll fails with EINTR, the function returns false at once, and its own comment admits that a signal looks like a timeout and that callers who must wait longer have to call again. A caller cannot act on that advice, because the value it gets is the same in both situations.

A concrete case shows the effect. With a timeout of 2000000 microseconds and a signal handler that runs after half a second, the present lines return false after about half a second, even if the peer's data would arrive at 0.8 seconds. What I want is for the wait to go on, return true at 0.8 seconds in that case, and return false after two seconds if nothing arrives.

The obvious fix is to put ppoll in a loop and call it again on EINTR, but repeating it with the same timespec is wrong. Every signal would then grant a fresh two seconds, and a process with a periodic timer shorter than the timeout would never see the wait end on an idle socket. The repeated call has to receive only what is left of the original time.

For the remaining time I prefer measuring how much has been spent since the start over computing an absolute deadline. The timeout is a caller's std::chrono::microseconds, and the present arithmetic accepts even its largest value, because it merely divides the count into seconds and nanoseconds. Adding that value to a steady_clock time point, which normally counts nanoseconds, would overflow. Subtracting the elapsed time from the total cannot overflow once the total is clamped to zero or more, so very long waits keep working.

The clamp also preserves the present treatment of negative timeouts. Today std::max turns a count of -5 into 0, and ppoll makes an immediate check. I apply the clamp to the total before any subtraction, and again to the difference, because the spent time can exceed the total when a signal arrives close to the end. In that situation the repeat is an immediate check, which still returns true if the socket became ready while the handler was running.

Rounding needs a moment's thought. The elapsed time is cast down to whole microseconds, so the remainder is never too small, and false cannot arrive before the requested time has passed. For the two-second example with a signal at exactly half a second, the repeat gets 1500000 microseconds, which becomes 1 second and 500000000 nanoseconds. The clock has to be steady_clock, since a change of the system time must not shorten or lengthen a wait.

This arithmetic belongs in a small helper in the unnamed namespace, which I call Countdown. It records the total and the start, and hands out the rest as a timespec whenever ppoll is about to be called. SelectSocket then reads as one wait with one allowance, and any failure other than EINTR still goes to SocketFailure with the same "select" text.

ConnectLoopback has a related problem with a different cause. It repeats connect after EINTR, which looks harmless, but POSIX lets the interrupted attempt continue in the background. The repeat therefore does not start a new connection; it asks about the one already begun. It can fail with EISCONN if the connection is up by then, or with EALREADY if it is still under way, and the present loop passes both to SocketFailure as plain errors.

In the EISCONN case a caller is told that the connect failed although the socket is connected. In the EALREADY case the header asks for kWsaeWouldBlock, so that the caller goes on to SelectSocket and SocketError. SocketFailure probably has no would-block mapping for EALREADY, whereas it must have one for EINPROGRESS, the usual answer for a non-blocking connect. I therefore turn EALREADY into EINPROGRESS after an interruption and treat EISCONN as success. Linux rarely interrupts connect on a non-blocking socket, so this path is uncommon, but the loop already claims to handle it and should do so correctly.

Both translations must apply only after an EINTR in the same call. Without one, EISCONN or EALREADY means that the caller connected the same socket twice, and that misuse should keep failing as it does now. A local flag is enough to tell the two situations apart. I considered returning would-block directly on EINTR without repeating the call, but on a blocking socket that would hand the caller an unfinished connection where a repeat can wait for the result, so I keep the repeat.

SendSocket and RecvSocket already repeat on EINTR, each with its own loop, and that is right for them: an interrupted send or recv that reports EINTR has transferred nothing. SelectSocket now needs the same rule, and a third handwritten loop would be one too many. I put the rule into one template, RetryInterrupted, which takes a callable and returns its first result that is not an interruption. For ppoll the callable computes the remaining time on each call, so the shared loop needs no knowledge of timeouts.

The template relies on errno surviving until the caller reads it. It checks errno only after a negative result and returns immediately, so SocketFailure(errno, ...) sees the value that the system call left. The lambdas capture by reference and have nothing to clean up that could disturb it. Connect stays outside the template, because its repeat means something different from its first call, and the comment on the template should say so. The overview at the top of the file should also state the rule on signals.

For callers, the one visible difference in ordinary use is that SelectSocket no longer returns early when a handler runs. Code that uses a signal to cut a wait short would notice this. The loopback HTTP client passes a clamped timeout, so each of its waits is still bounded, and it probably calls again in a loop, which remains correct. Whether anything else counts on an early false is still worth checking before this goes in.

Tests can use a connected socketpair, since a Socket simply carries a descriptor number. One should install a handler, have another thread signal the waiting thread several times, and check that SelectSocket on the idle end returns false no earlier than the requested time and not much later. A second should write to the peer after the first signal and expect true. A zero and a negative timeout should still return at once. The interrupted connect is hard to provoke reliably, so a test there should at least pin down that connecting a connected socket a second time remains an error.

@@ -5,6 +5,8 @@
  * with SocketError before sending or receiving. The caller owns the socket until CloseSocket.
  * Calls that take a socket reject an invalid value before touching the system, and most failures
  * pass through SocketFailure so that callers can test for Winsock codes.
+ * A signal that interrupts a call is not reported: SelectSocket waits out the rest of its timeout,
+ * ConnectLoopback follows the attempt it has begun, and sending and receiving start over.
  */
 #include "core/platform/socket.h"
 
@@ -55,6 +57,41 @@
 // different descriptor. It does not tell whether the descriptor is open.
 bool ValidFd(Socket s) { return s != kInvalidSocket && s <= static_cast<Socket>(INT32_MAX); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a negative one, errno still holds the error. Only for calls that have done nothing
+// when they give EINTR. An interrupted connect goes on in the background, so it is not one of them.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A time allowance that starts to run when it is constructed. It keeps the time spent rather than
+// a deadline, because adding a very long allowance to the clock would overflow.
+class Countdown {
+ public:
+  // A negative allowance counts as none, as ppoll rejects negative times.
+  explicit Countdown(std::chrono::microseconds total)
+      : total_(std::max(total, std::chrono::microseconds::zero())),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // What is left now, zero once the allowance is used up. The time spent is rounded down, so a
+  // wait never ends too early.
+  timespec Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const int64_t us = std::max<int64_t>(0, (total_ - spent).count());
+    // For example, 1500000 microseconds become 1 second and 500000000 nanoseconds.
+    return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+  }
+
+ private:
+  std::chrono::microseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // Ends both directions but keeps the descriptor, so CloseSocket is still due.
@@ -98,8 +135,19 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  bool interrupted = false;
   while (::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINTR) return SocketFailure(errno, "connect 127.0.0.1");
+    int err = errno;
+    if (err == EINTR) {
+      // The attempt goes on in the background, so the repeated call asks how it stands.
+      interrupted = true;
+      continue;
+    }
+    // The connection came up in the meantime, or is still under way like any non-blocking one.
+    // Without an interruption both mean that the caller connected twice, and stay errors.
+    if (interrupted && err == EISCONN) break;
+    if (interrupted && err == EALREADY) err = EINPROGRESS;
+    return SocketFailure(err, "connect 127.0.0.1");
   }
   return Status::Ok();
 }
@@ -108,17 +156,14 @@
   if (!ValidFd(s)) return Win32Error(win32::kInvalidHandle, "select");
   // poll() in place of select(): descriptors past FD_SETSIZE work too.
   pollfd p{static_cast<int>(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  // A negative timeout becomes an immediate check, as ppoll rejects negative times.
-  const int64_t us = std::max<int64_t>(0, timeout.count());
-  // For example, 1500000 microseconds become 1 second and 500000000 nanoseconds.
-  const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-  const int n = ::ppoll(&p, 1, &ts, nullptr);
-  if (n < 0) {
-    // A signal looks like a timeout, so false can come back early and callers that must wait
-    // longer call again.
-    if (errno == EINTR) return false;
-    return SocketFailure(errno, "select");
-  }
+  // One allowance covers the whole wait: after a signal only the rest of it is waited for, so
+  // signals neither cut the wait short nor extend it. A negative timeout is an immediate check.
+  const Countdown allowance(timeout);
+  const int n = RetryInterrupted([&] {
+    const timespec ts = allowance.Left();
+    return ::ppoll(&p, 1, &ts, nullptr);
+  });
+  if (n < 0) return SocketFailure(errno, "select");
   // An error or hang-up counts as ready: the next call reports it.
   return n > 0;
 }
@@ -140,22 +185,20 @@
 // a broken connection into an error instead of a SIGPIPE that would end the process.
 Result<size_t> SendSocket(Socket s, std::string_view data) {
   if (!ValidFd(s)) return Win32Error(win32::kInvalidHandle, "send");
-  while (true) {
-    const ssize_t n = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return SocketFailure(errno, "send");
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL); });
+  if (n < 0) return SocketFailure(errno, "send");
+  return static_cast<size_t>(n);
 }
 
 // For a non-empty buffer, 0 means that the peer has finished sending; no data yet is a would-block
 // failure.
 Result<size_t> RecvSocket(Socket s, char* buffer, size_t size) {
   if (!ValidFd(s)) return Win32Error(win32::kInvalidHandle, "recv");
-  while (true) {
-    const ssize_t n = ::recv(static_cast<int>(s), buffer, size, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return SocketFailure(errno, "recv");
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return ::recv(static_cast<int>(s), buffer, size, 0); });
+  if (n < 0) return SocketFailure(errno, "recv");
+  return static_cast<size_t>(n);
 }
 
 Status CloseSocket(Socket s) {
